Batching decides whether shapes overlap from one box around everything gathered so far for a texture. That box also covers the empty space between scattered sprites, so a sprite lying in a gap counts as overlapping and costs an extra draw call and texture change. Shapes drawn into a clip's stencil suffer the same way, although their order and blend mode have no effect there. Sprites in such gaps should batch together, and clip shapes should batch regardless of overlap or blend mode. Checking must stay bounded per shape and per flush. Visible pixels must not change; drawCalls() may report fewer calls.

The batcher saves draw calls by letting a shape join an earlier run of the same texture and blend mode, provided the shape touches nothing in the runs it passes on the way back. In `runFor` that condition is `apart(b, run.bounds)`, and `run.bounds` is one box that grows with every shape the run receives. The test is safe, because a shape outside the box is certainly outside everything in the run. It is also coarse, because the box includes all the space between the shapes.

That coarseness hurts in an ordinary scene, where sprites of a few textures are scattered over the screen. Once a run holds one sprite on the left and one on the right, its box covers the whole band between them. Any later shape of another texture inside that band stops the search, even when nothing is drawn near it. `orderRuns` repeats the mistake, since it compares `runs_[i].bounds` with `runs_[j].bounds` and makes one run wait for the other whenever the boxes meet.

Take quads 10 units wide, all with y from 0 to 10, and a margin of 2. Texture A is drawn at x 0 and 150, texture B at 100 and 300, then A again at 200. Today the first run has a box from 0 to 160 and the second a box from 100 to 310. The last quad covers 200 to 210, which lies inside the second box, so the loop breaks and a third run begins. The boxes of the first and second runs overlap, and so do those of the second and third, so `orderRuns` has to keep A, B, A. That is probably three draw calls.

When the triangles themselves are compared, the last quad is tested against B's boxes 100 to 110 and 300 to 310. Since 110 + 2 is less than 200 and 210 + 2 is less than 300, it is apart from both and the search goes on to the first run, where the quad joins. Two runs remain, and two is the least that two textures can need.

The data for this is already there, because each run keeps its vertices as triangles, three at a time. I can therefore rebuild a box for each triangle on demand. Storing a list of shape boxes in `Run` would make each check a little cheaper, but it would change the class layout and keep a second copy of information that the vertices already hold. I prefer the version that stays inside the implementation.

I also considered testing the exact triangles against each other, with separating axes along their edges. That would help long diagonal shapes, whose boxes are much larger than they are. It needs the new shape's vertices in `runFor`, which receives only bounds, and it brings in edge normals and rounding questions. Boxes per triangle remove the gaps between sprites, which is the main loss, and they reuse `apart` with its margin unchanged.

The run's own box stays useful as a first filter. If the shape is apart from the whole run, no triangle needs to be looked at, so the cheap case costs what it costs today. Only when the boxes meet does the code go through the triangles, and it stops at the first one that touches. A sprite over a background quad therefore usually finds its overlap at once.

The work has to be bounded, because a run can hold up to `kMaxVertices` vertices and a shape can look back over `kLookBack` runs. Each shape gets a budget of 192 triangle checks for its whole search, which is enough for 96 quads. A run with more triangles than remain in the budget is treated as one box, which is exactly today's answer. For ordering, all the pairs of runs in one flush share a budget of 32768 triangle pairs. Two runs of 64 quads use 16384 of those, since each has 128 triangles. When a pair of runs would exceed what is left, they simply keep their order.

Correctness rests on one invariant: two overlapping shapes in different runs must sit in those runs in the order they were drawn. A shape now passes a run only if its box is apart from every triangle box in it, so the invariant holds as before. In `orderRuns` two runs become free of each other only if no triangle box of one touches a triangle box of the other. Overlapping pixels always belong to triangles whose boxes overlap, so what is visible cannot change.

Vertices that are not finite need care. At present `boundsOf` returns false for them, and both `triangle` and `quad` then substitute a box from `-kHuge` to `kHuge`. The check per triangle needs the same fallback, or an infinite coordinate could look safely far away. I fold the substitution into the helper that computes the box, so the two callers and the new scan share it. A quad with one bad corner has at least one triangle containing that corner, and that triangle is then treated as being everywhere.

Clip shapes are a separate and simpler case. Whatever is drawn between `pushClip` and `clipShapeDone` goes only into the stencil, and the result is the union of the shapes. Neither order nor blend mode can matter there, yet `runFor` and `orderRuns` apply the same overlap rules as for visible content. While `markingClip_` is set, the search can pass every run that has a different texture, and ordering needs no constraints at all. Treating the blend mode as normal also lets shapes that differ only in blending share a run.

For example, three stacked quads in a clip shape, with textures A, B and A, make three runs today because the third quad touches the second. With the new rule the third joins the first, and there are two. If the third quad is additive, it cannot join the first run today even without B between them, whereas it will now. The renderer passes clip nodes through `pushClip` and `clipShapeDone`, so stencils built from several pictures probably benefit directly.

One comment in `begin` needs mending. It says that nothing is reordered when there are no pixels or no design area, because the margin becomes `kHuge` and nothing is ever apart. That stays true for visible shapes, since the triangle checks go through `apart` as well. Clip shapes no longer consult the margin, so the comment has to make an exception for them.

A test should count draw calls through `drawCalls()` for the A, A, B, B, A arrangement above and expect two, then move the last quad onto one of the B quads and expect two again, since the first A run touches no B quad and can be drawn after them. It should also read pixels back in that overlapping case, to show that the order survives. A clip shape of stacked quads with mixed blend modes should give the same visible content as before. Finally, a quad with an infinite corner placed between two quads of another texture should still keep them in separate runs.

@@ -62,24 +62,41 @@
 // How many runs back a shape looks for one of its texture; the runs it passes are checked for
 // overlap one by one.
 constexpr size_t kLookBack = 32;
+// How many triangles one shape is compared with on its way back through the runs. A run with more
+// triangles than are left of these counts as one box, gaps included.
+constexpr size_t kMaxShapeChecks = 192;
+// How many pairs of triangles one flush compares to find which runs overlap. Two runs with more
+// pairs than are left of these count as one box each.
+constexpr size_t kMaxOrderChecks = size_t{1} << 15;
 // Above this many runs in one flush they are drawn in the order they were made.
 constexpr size_t kMaxOrderedRuns = 128;
 constexpr float kHuge = 3.0e38f;
 
-// The box around a shape's vertices; a vertex that is not a finite number could land anywhere.
-template <size_t N>
-bool boundsOf(const GlVertex* v, float* x0, float* y0, float* x1, float* y1) {
-  *x0 = *x1 = v[0].x;
-  *y0 = *y1 = v[0].y;
+// The box around a shape's N vertices. A vertex that is not a finite number could land anywhere,
+// so the box of a shape with one is everywhere.
+template <typename Box, size_t N>
+Box boxOf(const GlVertex* v) {
+  Box box{v[0].x, v[0].y, v[0].x, v[0].y};
+  bool finite = std::isfinite(v[0].x) && std::isfinite(v[0].y);
   for (size_t i = 1; i < N; ++i) {
-    *x0 = std::fmin(*x0, v[i].x);
-    *x1 = std::fmax(*x1, v[i].x);
-    *y0 = std::fmin(*y0, v[i].y);
-    *y1 = std::fmax(*y1, v[i].y);
-  }
-  bool finite = true;
-  for (size_t i = 0; i < N; ++i) finite = finite && std::isfinite(v[i].x) && std::isfinite(v[i].y);
-  return finite;
+    box.x0 = std::fmin(box.x0, v[i].x);
+    box.y0 = std::fmin(box.y0, v[i].y);
+    box.x1 = std::fmax(box.x1, v[i].x);
+    box.y1 = std::fmax(box.y1, v[i].y);
+    finite = finite && std::isfinite(v[i].x) && std::isfinite(v[i].y);
+  }
+  if (!finite) return Box{-kHuge, -kHuge, kHuge, kHuge};
+  return box;
+}
+
+// Whether the box of any of the triangles (three vertices each) passes the test; stops at the
+// first one that does.
+template <typename Box, typename Test>
+bool anyTriangle(const std::vector<GlVertex>& triangles, Test test) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    if (test(boxOf<Box, 3>(&triangles[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,7 +153,8 @@
   markingClip_ = false;
   runCount_ = 0;
   pendingVertices_ = 0;
-  // Two pixels in design units; with no pixels, or no design area, nothing is reordered.
+  // Two pixels in design units; with no pixels, or no design area, only clip shapes are
+  // reordered.
   const float perPixelX = pixelW > 0 ? width / static_cast<float>(pixelW) : kHuge;
   const float perPixelY = pixelH > 0 ? height / static_cast<float>(pixelH) : kHuge;
   margin_ = 2.0f * std::fmax(perPixelX, perPixelY);
@@ -177,18 +195,27 @@
 
 GlBatch::Run& GlBatch::runFor(GLuint texture, Blend blend, const Bounds& b, size_t count) {
   if (!texture) texture = white_;
+  // A clip shape draws no colour, so its blend mode need not keep runs apart.
+  if (markingClip_) blend = Blend::kNormal;
   if (pendingVertices_ + count > kMaxPendingVertices) flush();
   pendingVertices_ += count;
   // Back through the runs drawn after the last one of this texture: the shape may move in front
-  // of them only where it touches none of them.
+  // of them only where it touches none of their triangles. The shapes of a clip may always move:
+  // the stencil is their union in any order.
   Run* target = nullptr;
+  size_t checks = kMaxShapeChecks;
   for (size_t i = runCount_, seen = 0; i-- > 0 && seen < kLookBack; ++seen) {
     Run& run = runs_[i];
     if (run.texture == texture && run.blend == blend) {
       if (run.vertices.size() + count <= kMaxVertices) target = &run;
       break;
     }
-    if (!apart(b, run.bounds)) break;
+    if (markingClip_ || apart(b, run.bounds)) continue;
+    // The run's box also covers the gaps between its shapes; the shape may lie in one of them.
+    const size_t triangles = run.vertices.size() / 3;
+    if (triangles > checks) break;
+    checks -= triangles;
+    if (anyTriangle<Bounds>(run.vertices, [&](const Bounds& t) { return !apart(b, t); })) break;
   }
   if (!target) {
     if (runCount_ == runs_.size()) runs_.emplace_back();
@@ -210,19 +237,12 @@
 void GlBatch::triangle(GLuint texture, Blend blend, const GlVertex& a, const GlVertex& b,
                        const GlVertex& c) {
   const GlVertex v[3] = {a, b, c};
-  Bounds box;
-  if (!boundsOf<3>(v, &box.x0, &box.y0, &box.x1, &box.y1))
-    box = Bounds{-kHuge, -kHuge, kHuge, kHuge};
-  std::vector<GlVertex>& out = runFor(texture, blend, box, 3).vertices;
+  std::vector<GlVertex>& out = runFor(texture, blend, boxOf<Bounds, 3>(v), 3).vertices;
   out.insert(out.end(), v, v + 3);
 }
 
 void GlBatch::quad(GLuint texture, Blend blend, const GlVertex corners[4]) {
-  Bounds box;
-  if (!boundsOf<4>(corners, &box.x0, &box.y0, &box.x1, &box.y1)) {
-    box = Bounds{-kHuge, -kHuge, kHuge, kHuge};
-  }
-  std::vector<GlVertex>& out = runFor(texture, blend, box, 6).vertices;
+  std::vector<GlVertex>& out = runFor(texture, blend, boxOf<Bounds, 4>(corners), 6).vertices;
   out.push_back(corners[0]);
   out.push_back(corners[1]);
   out.push_back(corners[2]);
@@ -245,7 +265,21 @@
     return count;
   };
   // Two runs that overlap keep their order: any two overlapping shapes in different runs are
-  // in the runs in the order they were drawn.
+  // in the runs in the order they were drawn. Runs overlap when a triangle of one touches a
+  // triangle of the other, or when only their boxes do and there are too many pairs to look at.
+  // The runs of a clip shape never need to keep their order.
+  size_t checks = kMaxOrderChecks;
+  auto touching = [&](const Run& a, const Run& b) {
+    if (markingClip_ || apart(a.bounds, b.bounds)) return false;
+    const size_t pairs = (a.vertices.size() / 3) * (b.vertices.size() / 3);
+    if (pairs > checks) return true;
+    checks -= pairs;
+    return anyTriangle<Bounds>(a.vertices, [&](const Bounds& s) {
+      // Most triangles are clear of the whole other run.
+      if (apart(s, b.bounds)) return false;
+      return anyTriangle<Bounds>(b.vertices, [&](const Bounds& t) { return !apart(s, t); });
+    });
+  };
   overlaps_.assign(n * n, 0);
   waiting_.assign(n, 0);
   state_.assign(n, 0);
@@ -254,7 +288,7 @@
     state_[j] = j;
     for (size_t i = 0; i < j; ++i) {
       if (state_[j] == j && sameState(i, j)) state_[j] = i;
-      if (!apart(runs_[i].bounds, runs_[j].bounds)) {
+      if (touching(runs_[i], runs_[j])) {
         overlaps_[i * n + j] = 1;
         ++waiting_[j];
       }
